The table of within-range cases for `Kj`, `Kjstar` and `Piij` always measures the whole sample in file order, and the between-locality tests use the identity lineup throughout. An estimator that took positions for record numbers would still pass those checks, although the permutation test depends on shuffled lineups. Let a case in the table state its own lineup and range bounds, with the existing cases unchanged. Add cases for a range inside the sample, a shuffled lineup, and both together. Also check `Fbetween` and `Fbetweenstar` on a lineup that differs from file order.

The parameterised test builds its lineup with `Identitylineup(n)` and calls `Kj`, `Kjstar` and `Piij` with the bounds 1 and `n`. With that lineup, position p holds record p, and with those bounds every sequence belongs to the range. The table therefore cannot distinguish an estimator that reads `lineup[p]` from one that uses p directly as the record number. It also cannot show whether records outside a range stay out of the mean.

The between-locality side has the same weakness. `SumsInLocalityThenPositionOrder`, for example, passes `Identitylineup(6)`, so the division's positions and the record numbers coincide. This matters because the permutation test keeps the division fixed, shuffles the lineup and evaluates the estimators on each shuffle. If an estimator ignored the lineup, every shuffle would give the observed value, and these checks would not reveal it.

I extend `Range` instead of writing a separate test for each situation. The body of the parameterised test already checks three estimators with echo off and on, and it checks that both streams stay empty while echo is off. A new row gets all of that without repeating it. The new fields are `order`, `first` and `last`, and they come after the expected values with default initialisers, so the existing rows compile as they stand. An empty `order` means file order, `first` defaults to 1, and a `last` of 0 means the last sequence. For `TwoSequences` the calls therefore still receive 1, 2 and the identity lineup, and still expect 2, log 3 and 0.2.

A small helper, `Lineupof`, turns a list of record numbers into a lineup whose positions start at 1. Both the table and the new between-locality test need this, and a list such as `{2, 4, 3, 5, 1}` is easier to check by hand than a series of assignments. The helper leaves the remaining entries at 0, which is harmless as long as the bounds stay within the listed positions, and they do in each case I add.

Exact equality needs care for the starred means, because a sum of logarithms can change in its last bits when its terms change order. I do not want the new rows to depend on a summation order that nothing has checked yet. `MiddleOfFive` and `ShuffledLineup` therefore place AAA, GAA and ACC at consecutive positions in their ranges, exactly as `OneTwoThree` does. The differences are again 1, 2 and 3 in the same order, so the same expected expression applies. `ShuffledUpperPair` has a single pair, so no order is involved.

The values show what each row catches. In `MiddleOfFive`, the range 2 to 4 gives a K of 2, while all five records would give 24 / 10. In `ShuffledLineup`, positions 1 to 3 hold records 3, 5 and 1 and give 2, while records 1 to 3 in file order differ by 3, 2 and 3 and would give 8 / 3. In `ShuffledUpperPair`, positions 3 and 4 hold records 1 and 3, which differ at two sites. Records 3 and 4 themselves differ at three.

For the localities I use five sequences in a mixed file order and the lineup `{2, 4, 3, 5, 1}`. The first locality then holds two copies of AAAAAAAA, and the second holds two copies of GAAAAAAA followed by AGGGGGGG. The six differences are 1, 1, 7, 1, 1 and 7, so the mean is 3. With the identity lineup the same division gives 8, 7, 8, 1, 0 and 1, so the mean is 25 / 6. Checking both values with one division shows that the lineup alone makes the difference.

`Fbetween` can be compared exactly, because its differences are small whole numbers and only the final division rounds. For `Fbetweenstar` I write the six logarithms in position order, the locality-then-position order that the neighbouring test is named for. No estimator has to change for any of this.

@@ -32,7 +32,18 @@
   std::vector<std::string> codes;
   std::int32_t length;
   double kj, kjstar, piij;
+  // The record at each position, from position 1; empty for file order.
+  std::vector<std::int32_t> order = {};
+  // The bounds of the range, as positions; a last of 0 stands for the last sequence.
+  std::int32_t first = 1, last = 0;
 };
+
+// The lineup that holds records[p - 1] at position p.
+Lineup Lineupof(const std::vector<std::int32_t> &records) {
+  Lineup lineup{};
+  for (std::size_t p = 0; p < records.size(); ++p) lineup[p + 1] = records[p];
+  return lineup;
+}
 
 class Withinrange : public ::testing::TestWithParam<Range> {};
 
@@ -43,16 +54,17 @@
   statsetup::Captured out;
   statsetup::Setsequences(c.codes, c.length);
   const auto n = static_cast<std::int32_t>(c.codes.size());
-  const Lineup lineup = halvik::Identitylineup(n);
-  EXPECT_EQ(Kj(1, n, lineup, false), c.kj);
-  EXPECT_EQ(Kjstar(1, n, lineup, false), c.kjstar);
-  EXPECT_DOUBLE_EQ(Piij(1, n, lineup, false), c.piij);
+  const std::int32_t first = c.first, last = c.last == 0 ? n : c.last;
+  const Lineup lineup = c.order.empty() ? halvik::Identitylineup(n) : Lineupof(c.order);
+  EXPECT_EQ(Kj(first, last, lineup, false), c.kj);
+  EXPECT_EQ(Kjstar(first, last, lineup, false), c.kjstar);
+  EXPECT_DOUBLE_EQ(Piij(first, last, lineup, false), c.piij);
   out.Flush();
   EXPECT_EQ(out.console, "");
   EXPECT_EQ(out.results, "");
-  EXPECT_EQ(Kj(1, n, lineup, true), c.kj);
-  EXPECT_EQ(Kjstar(1, n, lineup, true), c.kjstar);
-  EXPECT_DOUBLE_EQ(Piij(1, n, lineup, true), c.piij);
+  EXPECT_EQ(Kj(first, last, lineup, true), c.kj);
+  EXPECT_EQ(Kjstar(first, last, lineup, true), c.kjstar);
+  EXPECT_DOUBLE_EQ(Piij(first, last, lineup, true), c.piij);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -64,7 +76,14 @@
         Range{"OneTwoThree", {"AAA", "GAA", "ACC"}, 60, 2.0, (std::log(2.0) + std::log(3.0) + std::log(4.0)) / 3.0,
               0.1 / 3.0},
         Range{"EveryPairOnce", {"AA", "GA", "CA", "TA"}, 600, 1.0, std::log(2.0), 1.0 / 600.0},
-        Range{"EveryPairOnceExactly", {"-", "N", "A"}, 512, 1.0, std::log(2.0), 1.0 / 512.0}),
+        Range{"EveryPairOnceExactly", {"-", "N", "A"}, 512, 1.0, std::log(2.0), 1.0 / 512.0},
+        // The next two ranges hold AAA, GAA and ACC in that order, as OneTwoThree does; TTT stays outside.
+        Range{"MiddleOfFive", {"TTT", "AAA", "GAA", "ACC", "TTT"}, 60, 2.0,
+              (std::log(2.0) + std::log(3.0) + std::log(4.0)) / 3.0, 0.1 / 3.0, {}, 2, 4},
+        Range{"ShuffledLineup", {"ACC", "TTT", "AAA", "TTT", "GAA"}, 60, 2.0,
+              (std::log(2.0) + std::log(3.0) + std::log(4.0)) / 3.0, 0.1 / 3.0, {3, 5, 1, 2, 4}, 1, 3},
+        // Positions 3 and 4 hold records 1 and 3, two sites apart; records 3 and 4 are three apart.
+        Range{"ShuffledUpperPair", {"AAA", "GAA", "GGA", "TTT"}, 10, 2.0, std::log(3.0), 0.2, {2, 4, 1, 3}, 3}),
     [](const auto &info) { return std::string(info.param.name); });
 
 // The mean of log 2, log 3 and log 4 is log 24 / 3. Without names, the range is echoed as s1 to
@@ -144,6 +163,19 @@
   const double ln2 = std::log(2.0), ln8 = std::log(8.0);
   // The terms follow position order, each record of the first locality against each record of the
   // second, and the exact comparison expects Fbetweenstar to sum in that order.
+  EXPECT_EQ(Fbetweenstar(division.Start, division.Count, lineup), (ln2 + ln2 + ln8 + ln2 + ln2 + ln8) / 6.0);
+}
+
+// The division cuts positions, so the lineup decides which records each locality holds.
+TEST(Betweenlocalities, LineupDecidesWhichRecordsEachLocalityHolds) {
+  statsetup::Setsequences({"AGGGGGGG", "AAAAAAAA", "GAAAAAAA", "AAAAAAAA", "GAAAAAAA"}, 40);
+  const halvik::Localities division = statsetup::Division({1, 3}, 5);
+  // In file order the six pairs differ by 8, 7, 8, 1, 0 and 1.
+  EXPECT_EQ(Fbetween(division.Start, division.Count, halvik::Identitylineup(5)), 25.0 / 6.0);
+  // Records 2 and 4 against 3, 5 and 1: differences 1, 1, 7, 1, 1 and 7.
+  const Lineup lineup = Lineupof({2, 4, 3, 5, 1});
+  EXPECT_EQ(Fbetween(division.Start, division.Count, lineup), 3.0);
+  const double ln2 = std::log(2.0), ln8 = std::log(8.0);
   EXPECT_EQ(Fbetweenstar(division.Start, division.Count, lineup), (ln2 + ln2 + ln8 + ln2 + ln2 + ln8) / 6.0);
 }
 
